In the process test helper, `wait` and the copy started by `spawn` run forever. If the code under test fails to kill them, the helper blocks the run or leaves a stray process on the machine. Please add a `limit MS` command. Every later `wait`, including that of a copy spawned later, should end its process with exit status 98 once it has lasted MS milliseconds, so that a missed kill cleans up after itself and can be told apart. A missing or malformed number should be refused with status 99. Without `limit`, waiting stays endless.

The helper has two ways of staying alive. The `wait` command calls `waitForever`, which loops over one-hour sleeps and never returns, and `spawn` starts a second copy of the program with the single argument `wait`, so that copy ends up in the same loop. Both are right for a test that wants something to kill. The trouble comes when the kill does not happen, because nothing in these lines ever ends such a process by itself.

The spawned copy is the worse of the two. `spawnWaiter` returns only a process number, and on Windows it closes both handles at once, so nobody keeps hold of the copy. A test that checks whether a whole process tree is stopped fails precisely when the copy survives, and then the copy stays behind for good. A helper that can bound its own waits makes such a failure harmless to the machine it runs on.

I want the bound to be a command and not a new fixed default. The helper carries out its arguments in order, so `limit 200 wait` reads naturally, and a test chooses a figure that suits it. A built-in maximum would change what `wait` means for whoever uses it today, and any number I picked could be too short for a slow machine. With no `limit` given, the stored value is empty and `waitWithin` goes straight to `waitForever`.

I also considered giving `wait` an optional number after it. That is awkward here, because the next argument is already the next command, and `wait` takes none today. It would not reach the spawned copy either, since `spawn` uses its one argument for the file name. One setting that applies to later commands covers both cases with one rule, and a `spawn` placed before the `limit` still gets an endless copy, which follows from the order.

When the time is up, the process should end and not carry on with its next argument. If it carried on, a `wait` that was never killed could finish with status 0 and look like a success. Ending with 98 gives the test a value it can recognise: the process ran out its limit, so nobody stopped it. Since `exit N` can return any number a test asks for, 98 is a convention, and tests should simply avoid using it for something else.

The copy has to receive the limit through its own command line, because it is a separate process that shares no variables with its parent. On Windows the line becomes the quoted path followed by `limit 200 wait` when the limit is 200, and just `wait` when there is none. On the other platforms the argument array now varies in length, so I build it as a vector with the terminating null pointer pushed last. The text of the number lives in a local string that outlives the `posix_spawn` call, so the pointer to it stays valid.

Two inputs show the difference. Today `spawn child.txt` starts a copy with the argument `wait`, and it keeps that same argument afterwards. With `limit 200 spawn child.txt`, the copy is started with `limit 200 wait`, sleeps for at least 200 milliseconds and exits with 98 unless it is killed first. In the present code `limit` matches no command near `wait` and probably falls through to the closing `else` as an unknown word, so I do not expect any existing use of it to be disturbed.

Parsing needs to be strict. `exit` uses `std::atoi`, which turns unreadable text into 0, and for a limit that would mean an immediate end with 98, a confusing result for a typing mistake. `std::from_chars` into an unsigned int reports failure for empty text, for `abc` and for `-5`, and comparing the end pointer also rejects `200ms`. In these cases the helper writes a message to standard error and returns 99. I believe 99 is also what the helper returns for an unknown command, but that should be confirmed.

The unsigned type also settles the upper end. With the usual 32-bit unsigned int the largest limit is 4294967295 milliseconds, a little under 50 days, and a larger number is refused as out of range. That keeps the value far from any overflow when the sleep converts it to a finer unit. The lower end needs no special treatment: `limit 0 wait` ends at once with 98, which is the literal meaning of the request. Each process measures from the start of its own wait, so a parent and its copy need not end at the same moment.

There is one thing to watch on the platforms that use `posix_spawn`. The parent never collects the copy's exit status, so while the parent is still running, a copy that has ended by its limit can remain as a zombie, and a simple probe of its process number may still succeed. This already applies to a copy that is killed today, so I leave it alone, but a test of the spawned limit should let the parent finish first or allow for that state.

The tests worth having are few. `limit 200 wait` should end with 98 and take no less than 200 milliseconds, and `limit` with no number, or with `abc`, should give 99. A spawned copy with a short limit should disappear without being killed. Tests that already depend on killing a waiter can put a generous limit in front, long enough that it never decides the outcome of a healthy run. The description at the top of the program also has to change, since it promises endless waiting without exception.

@@ -2,20 +2,26 @@
 //   cwd               prints the working folder
 //   print TEXT        prints TEXT on standard output; error TEXT: on standard error
 //   env NAME          prints "[value]" of the variable NAME ("[]" when unset)
-//   spawn FILE        starts a copy of itself that waits forever, and writes its process
+//   spawn FILE        starts a copy of itself that only waits, and writes its process
 //                     number to FILE (written whole: a reader finds all of it or nothing)
 //   touch FILE        creates FILE
-//   wait              waits forever
+//   limit MS          bounds every later wait, also that of a copy spawned later: once it has
+//                     lasted MS milliseconds, the waiting process ends with exit status 98
+//   wait              waits forever, or as long as the limit allows
 //   exit N            ends with exit status N
 // An argument that names an existing folder is passed over (the folder taskrun gives a FEMAP
 // step), so the helper can stand in for a program of a task too.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,10 +37,32 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Starts `self wait` on its own (no handle or descriptor of ours kept) and returns its number.
-unsigned long spawnWaiter(const std::string& self) {
+// How long a wait may last, in milliseconds; empty: forever.
+using Limit = std::optional<unsigned int>;
+
+// Reads a limit; empty when the text is anything but a whole number that fits.
+Limit parseLimit(const std::string& text) {
+  unsigned int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, milliseconds);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return milliseconds;
+}
+
+// Waits until killed; a limit that runs out first ends the process with its own exit status.
+[[noreturn]] void waitWithin(const Limit& limit) {
+  if (!limit) waitForever();
+  std::this_thread::sleep_for(std::chrono::milliseconds(*limit));
+  std::exit(98);
+}
+
+// Starts `self wait` (`self limit MS wait` when there is a limit) on its own (no handle or
+// descriptor of ours kept) and returns its number.
+unsigned long spawnWaiter(const std::string& self, const Limit& limit) {
 #ifdef _WIN32
-  std::wstring line = L"\"" + std::filesystem::path(self).wstring() + L"\" wait";
+  std::wstring line = L"\"" + std::filesystem::path(self).wstring() + L"\"";
+  if (limit) line += L" limit " + std::to_wstring(*limit);
+  line += L" wait";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -47,8 +75,15 @@
   return process.dwProcessId;
 #else
   pid_t pid = 0;
-  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("wait"), nullptr};
-  if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) std::exit(90);
+  std::string milliseconds = limit ? std::to_string(*limit) : "";
+  std::vector<char*> argv = {const_cast<char*>(self.c_str())};
+  if (limit) {
+    argv.push_back(const_cast<char*>("limit"));
+    argv.push_back(milliseconds.data());
+  }
+  argv.push_back(const_cast<char*>("wait"));
+  argv.push_back(nullptr);
+  if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) std::exit(90);
   return static_cast<unsigned long>(pid);
 #endif
 }
@@ -63,6 +98,7 @@
 #else
   self = std::filesystem::read_symlink("/proc/self/exe").string();
 #endif
+  Limit limit;
   for (int i = 1; i < argc; ++i) {
     std::string command = argv[i];
     std::string argument = i + 1 < argc ? argv[i + 1] : "";
@@ -82,7 +118,7 @@
       std::cout << "[" << (value ? value : "") << "]" << std::endl;
       ++i;
     } else if (command == "spawn") {
-      unsigned long pid = spawnWaiter(self);
+      unsigned long pid = spawnWaiter(self, limit);
       std::string temporary = argument + ".tmp";
       std::ofstream(temporary) << pid;
       std::filesystem::rename(temporary, argument);
@@ -90,8 +126,16 @@
     } else if (command == "touch") {
       std::ofstream{argument};
       ++i;
+    } else if (command == "limit") {
+      limit = parseLimit(argument);
+      if (!limit) {
+        std::cerr << "process-helper: limit needs a whole number of milliseconds, not \"" << argument << "\""
+                  << std::endl;
+        return 99;
+      }
+      ++i;
     } else if (command == "wait") {
-      waitForever();
+      waitWithin(limit);
     } else if (command == "exit") {
       return std::atoi(argument.c_str());
     } else {
